The text object's tests measure sizes and check where an upright or flipped text lands, but they say little about the outlines themselves. A text that ignored its angle, scale or skew when drawn, drew an underline, or wiped the polygon it was given would pass unnoticed.

Please cover these on the drawn outlines: turning about the rectangle's centre, scale and skew, the effect of each font style, and adding to a polygon that already holds contours. Outlines should also match after undo and redo, after a document round trip and after Assign. The existing checks stay as they are.

DrawPolygon is where the settings of a TNoxText finally matter, because its outlines are what a user sees. The header promises several things about it: it appends the outlines of every line, it turns them by Angle about the centre of Rect, and it never draws underline or strike-out. A setter can store a value correctly while the drawing ignores it, so a check on a getter or a measured size does not prove any of these promises.

The places I touch show how thin the checks on outlines are. The empty-text test draws into a fresh polygon and expects it to be empty. That also holds if DrawPolygon clears its argument first, so the test cannot tell appending from replacing. The document test compares text, font, style, alignment and line offset after a load, and the Assign check compares Strings and Font. Neither draws anything.

I want to compare outlines directly. The Points member of TPolygon32 is a vector of contours of TFixedPoint, and TFixedPoint has an equality operator, so two drawings can be compared exactly with EXPECT_EQ. Exact comparison suits cases where both drawings come from the same settings, since the same input should give the same fixed-point coordinates. Where the geometry really changes, I compare bounding boxes with a tolerance of 0.5, because curve flattening may place points slightly differently.

Almost every new check has to draw into a new polygon and use the result, so I add a small helper, Drawn, beside Bounds. It returns the polygon by value and works both inside Bounds and on its own. I leave the existing alignment test in its present form. Rewriting its draws would change more places without checking anything more.

For the angle I use "Hi" with the default left and top alignment in the rectangle from (20, 10) to (300, 110). The centre is (160, 60), well away from the text in the top-left corner. This matters because a centred text would look nearly the same whether it turned about the rectangle's centre or about its own. With the text in the corner, a wrong pivot moves the outlines far outside the tolerance.

A half turn about (160, 60) maps x to 320 - x and y to 120 - y. If the upright outline starts at x = 24, for instance, the turned one must end at x = 296; if its top is at y = 20, the turned bottom must be at y = 100. Today such a text could be drawn unturned and no check would object. ExpectHalfTurn states the rule as sums, so the left edge of one box plus the right edge of the other must give 320, and likewise 120 vertically.

Quarter turns need some care about direction. The header says that DrawPolygon turns by Angle, but it does not say there which way. I therefore avoid fixing the direction. At 90 degrees I require that width and height change places, and I require that the 270-degree drawing is the half turn of the 90-degree one. That pair also fixes the pivot, since rotations about any other point would be mirror images through that other point.

A negative angle belongs in the same test. The header says that SetAngle brings the value into [0, 360), so -90 becomes 270 and must draw exactly the same contours. I set the angle to 0 in between. Otherwise SetAngle(-90) would meet an object that already holds 270, and the comparison would prove nothing.

For scale I draw a single "H" and compare the size of the inked box. With a scale of (2, 3) its width must double and its height must triple. One line is enough and keeps line spacing out of the question. For skew I check only what clearly follows: a horizontal skew of 0.5 makes the box wider and leaves its height alone. I do not state an exact widening, because that would pin the skew formula of the text layer in a test of the text object.

The styles split into two groups. Underline and strike-out together must leave the contours identical to the plain ones. Bold and italic must each change them. The second half keeps the first one honest, because a DrawPolygon that ignored the style entirely would satisfy the underline check alone. The fixture's font needs no bold or italic file for this, since the outline layer makes a missing face from the regular one.

For appending I draw one text twice into the same polygon, the second time in a rectangle 200 units lower. The expected contours are those of the first drawing followed by those of the second, each taken from its own fresh polygon. One comparison then covers the order, the count and the untouched first part. The empty-text test gets the matching edge case: a polygon with three points must still have three points after an empty text is drawn into it.

Undo needs its own test because the angle, the scale and the skew all feed the drawing. I change the three properties with the history enabled, undo three times and expect the first outlines, then redo three times and expect the changed ones. Counting the steps is better than looping while UndoEnable is true, because a broken history then gives a failed check and not a test that hangs. The history is declared after the text and so is destroyed first, so I clear the text's History pointer at the end.

The document case has a useful twist. The saved text is italic and underlined, while the loaded one is italic only, because underline is not stored. Their Style values therefore differ, yet their outlines must be equal, because the underline was never drawn. If the load lost a setting that affects the drawing, such as the height of 40, the comparison would fail even though the nearby checks do not read Height. The Assign check works the same way on the copy k.

Everything rests on behaviour that the headers describe, so these tests should pass against the program as it stands, although that still has to be confirmed by running them. The one numeric risk is the 0.5 tolerance on turned and scaled boxes. The straight edges of "H" should keep the error well below it, and the curved dot of the "i" is probably no problem either, as the outlines are flattened to pixel precision. The comment at the top of the file also needs to mention the new subjects.

@@ -1,5 +1,6 @@
-// Text objects: measuring, layout in a rectangle (alignment, mirrored and
-// upside down), clamps, font fitting, the owner fit, documents and history.
+// Text objects: measuring, layout in a rectangle (alignment, mirrored, upside
+// down and turned), the drawn outlines (scale, skew, styles, appending),
+// clamps, font fitting, the owner fit, documents and history.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,22 @@
 }
 
 TFloatRect Bounds(const vx::TPolygon32& p) { return p.GetBoundsRect(); }
+
+// The outlines of t in rect, in a polygon of their own.
+vx::TPolygon32 Drawn(const TNoxText& t, const TFloatRect& rect) {
+  vx::TPolygon32 p;
+  t.DrawPolygon(p, rect);
+  return p;
+}
+
+// Expects b to be a turned by 180 degrees about the centre of rect: opposite edges then lie
+// equally far from the centre, so their sum is twice its coordinate.
+void ExpectHalfTurn(const TFloatRect& a, const TFloatRect& b, const TFloatRect& rect) {
+  EXPECT_NEAR(a.Left + b.Right, rect.Left + rect.Right, 0.5);
+  EXPECT_NEAR(a.Right + b.Left, rect.Left + rect.Right, 0.5);
+  EXPECT_NEAR(a.Top + b.Bottom, rect.Top + rect.Bottom, 0.5);
+  EXPECT_NEAR(a.Bottom + b.Top, rect.Top + rect.Bottom, 0.5);
+}
 
 // An owner that notes its corner alignment whenever it changes.
 class TCornerOwner : public TNoxGraphic3 {
@@ -68,6 +85,12 @@
   vx::TPolygon32 p;
   t->DrawPolygon(p, TFloatRect{0, 0, 100, 100});
   EXPECT_TRUE(p.Empty());
+  // A polygon that holds points already keeps them and gets no more.
+  p.Add(1, 1);
+  p.Add(9, 1);
+  p.Add(9, 9);
+  t->DrawPolygon(p, TFloatRect{0, 0, 100, 100});
+  EXPECT_EQ(p.PointCount(), 3u);
 }
 
 TEST_F(NoxText, LinesGrowByLineHeightAndGapAndScaleAppliesWhenAsked) {
@@ -168,6 +191,91 @@
   EXPECT_GT(widthOfTopHalf(down, downMid), 100);
 }
 
+TEST_F(NoxText, AngleTurnsTheOutlinesAboutTheCentreOfTheRectangle) {
+  TNoxPtr<TNoxText> t(MakeText("Hi"));
+  // The text sits in the top-left corner, away from the centre (160, 60), so a turn about any
+  // point of the text itself would land elsewhere.
+  const TFloatRect rect{20, 10, 300, 110};
+  const TFloatRect upright = Bounds(Drawn(*t, rect));
+  t->SetAngle(180);
+  ExpectHalfTurn(upright, Bounds(Drawn(*t, rect)), rect);
+
+  t->SetAngle(90);
+  const TFloatRect quarter = Bounds(Drawn(*t, rect));
+  EXPECT_NEAR(quarter.Width(), upright.Height(), 0.5);
+  EXPECT_NEAR(quarter.Height(), upright.Width(), 0.5);
+  t->SetAngle(270);
+  const vx::TPolygon32 threeQuarters = Drawn(*t, rect);
+  ExpectHalfTurn(quarter, Bounds(threeQuarters), rect);
+  // Back to 0 first, so that -90 is a real change; it wraps to 270.
+  t->SetAngle(0);
+  t->SetAngle(-90);
+  EXPECT_EQ(Drawn(*t, rect).Points, threeQuarters.Points);
+}
+
+TEST_F(NoxText, ScaleAndSkewShapeTheOutlines) {
+  TNoxPtr<TNoxText> t(MakeText("H"));
+  const TFloatRect rect{0, 0, 400, 300};
+  const TFloatRect plain = Bounds(Drawn(*t, rect));
+  t->SetScale({2, 3});
+  const TFloatRect scaled = Bounds(Drawn(*t, rect));
+  EXPECT_NEAR(scaled.Width(), 2 * plain.Width(), 0.5);
+  EXPECT_NEAR(scaled.Height(), 3 * plain.Height(), 0.5);
+  t->SetScale({1, 1});
+  t->SetSkew({0.5f, 0});
+  // A horizontal skew leans the letter: wider, but no taller.
+  const TFloatRect leaning = Bounds(Drawn(*t, rect));
+  EXPECT_GT(leaning.Width(), plain.Width());
+  EXPECT_NEAR(leaning.Height(), plain.Height(), 0.5);
+}
+
+TEST_F(NoxText, BoldAndItalicAreDrawnAndUnderlineAndStrikeOutAreNot) {
+  TNoxPtr<TNoxText> t(MakeText("Hi"));
+  const TFloatRect rect{20, 10, 300, 110};
+  const vx::TPolygon32 plain = Drawn(*t, rect);
+  t->SetStyle(fsUnderline | fsStrikeOut);
+  EXPECT_EQ(Drawn(*t, rect).Points, plain.Points);
+  for (TFontStyles style : {fsBold, fsItalic}) {
+    t->SetStyle(style);
+    EXPECT_NE(Drawn(*t, rect).Points, plain.Points) << style;
+  }
+}
+
+TEST_F(NoxText, DrawingAppendsToThePolygon) {
+  TNoxPtr<TNoxText> t(MakeText("Hi"));
+  const TFloatRect rect{20, 10, 300, 110}, below{20, 210, 300, 310};
+  vx::TPolygon32 both = Drawn(*t, rect);
+  vx::TArrayOfArrayOfFixedPoint expected = both.Points;
+  ASSERT_FALSE(expected.empty());
+  t->DrawPolygon(both, below);
+  // The first contours stay as they were and the new ones follow them.
+  const vx::TPolygon32 second = Drawn(*t, below);
+  expected.insert(expected.end(), second.Points.begin(), second.Points.end());
+  EXPECT_EQ(both.Points, expected);
+}
+
+TEST_F(NoxText, UndoAndRedoRestoreTheOutlines) {
+  TNoxPtr<TNoxText> t(MakeText("Hi"));
+  const TFloatRect rect{20, 10, 300, 110};
+  const vx::TPolygon32 before = Drawn(*t, rect);
+  TNoxHistory history;
+  history.SetEnable(true);
+  t->History = &history;
+  history.Clear();
+  // Three setters, three steps.
+  t->SetAngle(45);
+  t->SetScale({2, 3});
+  t->SetSkew({0.5f, 0});
+  const vx::TPolygon32 changed = Drawn(*t, rect);
+  EXPECT_NE(changed.Points, before.Points);
+  for (int i = 0; i < 3; ++i) history.Undo();
+  EXPECT_EQ(Drawn(*t, rect).Points, before.Points);
+  for (int i = 0; i < 3; ++i) history.Redo();
+  EXPECT_EQ(Drawn(*t, rect).Points, changed.Points);
+  // The history is destroyed before the text.
+  t->History = nullptr;
+}
+
 TEST_F(NoxText, ClampsAndAngles) {
   TNoxPtr<TNoxText> t(MakeText("x"));
   struct {
@@ -271,6 +379,9 @@
   EXPECT_EQ(g->Style(), fsItalic);  // underline is not stored
   EXPECT_EQ(g->HAlign(), tah_Left);
   EXPECT_FLOAT_EQ(g->LineOffset(), 0.3f);
+  // The lost underline was never drawn, so both texts have the same outlines.
+  const TFloatRect rect{0, 0, 200, 100};
+  EXPECT_EQ(Drawn(*g, rect).Points, Drawn(*t, rect).Points);
   TNoxXml bare;
   ASSERT_TRUE(bare.LoadFromString("<TNoxText>a\nb</TNoxText>"));
   // Attributes missing from a document load as its defaults, centred and 0, and replace what g
@@ -301,4 +412,5 @@
   k->Assign(t.get());
   EXPECT_EQ(k->Strings(), t->Strings());
   EXPECT_EQ(k->Font(), "Test Sans");
-}
+  EXPECT_EQ(Drawn(*k, rect).Points, Drawn(*t, rect).Points);
+}
